A control with one identifier can consist of several inner fields, such as an IPv4-address control with four. CDialogBase treats focus wrongly there. A handler set with OnKillFocus runs whenever the user moves from one inner field to the next, although focus has not left the control, so a check fires on a half-typed value. FocusItem gives focus to the surrounding frame even when that frame takes no keyboard input. Moving inside a control should not count as leaving it, and FocusItem should land on the first usable inner field. Controls that take focus themselves should behave as today.

The focus-out branch of eventFilter looks up its handler with GetDlgCtrlID(w), and GetDlgCtrlID walks from w up through its parents until it meets a widget with a resource identifier. For an inner field without an identifier of its own, the result is the identifier of the surrounding control. That mapping is right, but the branch then checks only the focus reason. It never asks where the focus is going, so a move between two fields of one control looks the same as a move to a different control.

Take a frame with identifier 1005 that holds four line edits without identifiers, and a handler registered for 1005. When the user presses Tab in the first edit, the reason is Qt::TabFocusReason, GetDlgCtrlID returns 1005, and the present lines call the handler. The user has typed one of four parts by then, so a validity check complains too early, and it can do so three times before the control is complete. The program does have such controls, because CDataExchange::IPAddress exchanges the four fields of an IPv4-address control.

FocusItem has the matching problem in the other direction. It calls setFocus on whatever GetDlgItem returns, and QWidget::setFocus does not check the focus policy. If 1005 is a plain frame with Qt::NoFocus and no focus proxy, the frame itself becomes the focus widget and typed keys reach none of the edits. A custom control may already set a proxy, in which case setFocus follows it, so that case must stay as it is.

For the leave check I need the new focus widget. Qt stores it before it sends FocusOut to the old one, so QApplication::focusWidget() inside the filter already names the destination. The alternative is to postpone the handler until the matching FocusIn, but that would change when handlers run and would need state in the dialog. Asking Qt at the moment of the event needs neither.

I compare the controls themselves and not their identifiers. AttachTemplate tolerates two controls with the same identifier, at most with a warning, and a move between those two really does leave a control. A destination in another dialog could also carry the same number. ControlHolding therefore returns the nearest widget with an identifier, and StaysInControl compares the two pointers. With the Tab example both fields yield the frame, so the handler stays quiet. When focus goes from the fourth edit to a button with its own identifier, the pointers differ and the handler runs once.

Some cases must keep calling the handler. If focus is cleared and goes nowhere, focusWidget() is nullptr, and that counts as leaving. If a FocusOut is delivered directly to a widget that Qt still regards as focused, the destination equals the source. I do not treat this as an inner move, because nothing has moved inside the control. The conditions for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason stay in front of the new one, so message boxes and context menus are still ignored.

FocusTarget returns the control itself whenever it has a focus policy or a proxy, so line edits, buttons and combo boxes with their usual policies get exactly the call they get now. Otherwise it takes the first child that accepts focus, is enabled and is not hidden inside the control. It skips children that have an identifier of their own or sit below one. A group box around separate controls must not send the focus to one of them, since they are not parts of the group box. If no child qualifies, the control itself gets the setFocus call as before.

The order comes from findChildren, which follows the order in which children were created. For a row of address fields this is probably left to right, but that should be checked against the control's constructor. Following the tab chain with nextInFocusChain would also work, but it runs through the whole window and would need its own stopping rule.

The rule for a valid identifier is that the property converts to an integer and is not 0. AttachTemplate and GetDlgCtrlID each spell it out today, and the new helpers would add a third copy. I put it into ResIdOf and let both existing places use it, so indexing and look-up cannot drift apart from the focus logic. GetDlgCtrlID still returns 0 for nullptr, for the dialog itself and for a widget with no identified parent below the dialog. CDataExchange relies on that 0 when it examines a widget.

A test should build a frame with an identifier and several line edits without one, plus a separate identified button, and show and activate the dialog. It should move focus from the first edit to the second and expect no call, then move to the button and expect exactly one. It should then call FocusItem on the frame and expect the first edit to have focus, and with that edit disabled expect the second. A frame whose only child has its own identifier should keep that child unfocused. A plain line edit with a handler should still report once when focus moves to the button.

@@ -1,6 +1,7 @@
 #include "app/DialogBase.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -29,6 +30,44 @@
 
 const char* const ResIdProperty = "resId";
 const char* const MaxCharsProperty = "maxChars";
+
+// The identifier w itself carries, or 0.
+int ResIdOf(const QWidget* w) {
+    bool ok = false;
+    const int id = w->property(ResIdProperty).toInt(&ok);
+    return ok ? id : 0;
+}
+
+// The control that w is or is a part of: the nearest widget with an
+// identifier from w upwards, below top; nullptr when there is none.
+const QWidget* ControlHolding(const QWidget* w, const QWidget* top) {
+    for (; w && w != top; w = w->parentWidget())
+        if (ResIdOf(w) != 0)
+            return w;
+    return nullptr;
+}
+
+// Whether the focus that leaves widget from goes to another part of the same
+// control (the next field of an address, say). Qt sets the new focus widget
+// before it sends the old one its FocusOut.
+bool StaysInControl(const QWidget* from, const QWidget* dialog) {
+    const QWidget* next = QApplication::focusWidget();
+    return next && next != from && ControlHolding(next, dialog) == ControlHolding(from, dialog);
+}
+
+// The widget that takes the focus for control: control itself, or the first
+// usable part of one that only frames its parts. Widgets with an identifier
+// of their own are controls, not parts.
+QWidget* FocusTarget(QWidget* control) {
+    if (control->focusPolicy() != Qt::NoFocus || control->focusProxy())
+        return control;
+    for (QWidget* part : control->findChildren<QWidget*>()) {
+        if (part->focusPolicy() != Qt::NoFocus && part->isEnabled() &&
+            part->isVisibleTo(control) && !ControlHolding(part, control))
+            return part;
+    }
+    return control;
+}
 
 // A plain-text edit has no maximum length of its own: text that goes past
 // the limit is taken out again where it went in.
@@ -141,9 +180,8 @@
 void CDialogBase::AttachTemplate() {
     setWindowIcon(AppIcon());
     for (QWidget* w : findChildren<QWidget*>()) {
-        bool ok = false;
-        int id = w->property(ResIdProperty).toInt(&ok);
-        if (ok && id != 0 && !m_controls.emplace(id, w).second && ReportsMissingItems())
+        const int id = ResIdOf(w);
+        if (id != 0 && !m_controls.emplace(id, w).second && ReportsMissingItems())
             qWarning("dialog %s has two controls %d", qPrintable(objectName()), id);
         ApplyStyles(w);
         w->installEventFilter(this);
@@ -194,13 +232,8 @@
 }
 
 int CDialogBase::GetDlgCtrlID(const QWidget* w) const {
-    for (; w && w != this; w = w->parentWidget()) {
-        bool ok = false;
-        int id = w->property(ResIdProperty).toInt(&ok);
-        if (ok && id != 0)
-            return id;
-    }
-    return 0;
+    const QWidget* control = ControlHolding(w, this);
+    return control ? ResIdOf(control) : 0;
 }
 
 void CDialogBase::EnableItem(int id, bool enable) {
@@ -373,7 +406,7 @@
 
 void CDialogBase::FocusItem(int id) {
     if (QWidget* w = GetDlgItem(id))
-        w->setFocus(Qt::OtherFocusReason);
+        FocusTarget(w)->setFocus(Qt::OtherFocusReason);
 }
 
 bool CDialogBase::ClickItem(int id) {
@@ -518,7 +551,7 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         auto it = m_killFocus.find(GetDlgCtrlID(w));
         if (it != m_killFocus.end() && reason != Qt::ActiveWindowFocusReason &&
-            reason != Qt::PopupFocusReason)
+            reason != Qt::PopupFocusReason && !StaysInControl(w, this))
             it->second();
     }
     return QDialog::eventFilter(watched, event);
